The start-up tests leave gaps around command files and shortened options. The demo test knows only that some command file ran, not that it was the installed one, and a check that stops that test early would leave the whole process in the wrong working folder. Please make it prove which file ran and always restore the folder. Also cover full, wrongly cased and too short option names, shorter and longer forms of the version and demo options, and command files run before start-up and after exit. Text printed during a start should be available to checks. No existing check may be lost.

The demo test is the weakest of these. It plants a `demo.cmd` in the working folder, starts with "-demo" while no installed file exists, then writes an installed `demo.cmd` and starts again. The only evidence it takes from the second start is that `ZC_GetCommandSource()` is `ZC_SOURCE_MENU`. Its comment says that this is how the test knows the installed file was used.

That conclusion is too strong. By the second start, both files exist. If the start-up ran the planted file whenever an installed one was present, the source would still be the menu and the test would still pass. The source tells me that a command file ran, but not which one.

The two files already differ in content: the planted one echoes "planted" and the installed one echoes 400 letters x. Today nothing reads what the start prints to standard output, because only standard error is captured and even that text is thrown away. With standard output captured, the second start has to contain the 400 letters followed by a space and a line end, and must not contain "planted". The first start, without an installed file, must not contain "planted" either.

I expect echo to print in the same form during a demo as it does in a directly run command file, since both run as menu commands. The existing command-file test already relies on the space before the line end, so I use the same pattern for the demo.

The working folder is the second problem in that test. It is changed by hand and put back on the last line, and the comment tells the reader to use only EXPECT checks because a failing ASSERT would return first. An exception would skip the last line as well. I prefer a small scoped object, `WorkingFolder`, which remembers the earlier folder and restores it in its destructor. The destructor uses the `std::error_code` overload of `current_path` so that it can't throw, which needs `<system_error>`. The start answers in this test can then be ASSERT checks, because there is little point in reading the output of a start that failed.

Capturing is repeated around nearly every start as three lines: open, start, fetch. I put this in the fixture as `StartCaptured`, which returns the answer together with the text of both streams. Googletest keeps one capturer per stream, so capturing standard output and standard error together is allowed, while two captures of the same stream are not. The comment in the first test speaks of one capture at a time without mentioning streams, so the statement moves to the helper and becomes exact there.

There is a further reason to keep checks outside the captures. The command-file test evaluates `EXPECT_EQ(RunCommandFile(path.c_str()), 1)` while standard output is captured. Googletest prints its failure report to standard output, so if that check failed, the report would land in the captured text instead of on the console. `RunCaptured` stores the answer, closes the capture and only then compares. `StartCaptured` leaves the comparison to the test, after both streams have been restored.

The alternative was to add a standard output capture by hand to the demo test alone. That would be shorter, but it would leave the failure report problem in the command-file test and add yet another copy of the same lines. I don't move the captures into SetUp and TearDown either, because the command-file test has to open its own capture after the start.

The options table covers several shortened names, but not the edges. I know that the start-up matches names case-sensitively down to a minimum length: eight letters for "nowindow", four for "verbose", two for "stdin" and "demo", and one for "version" and "client". So "prog -nowindo" should be passed over and answer 1, just as the existing "-echo" row answers 1 with the echo off. "-NOWINDOW" should also answer 1, and "-VERBOSE" should leave verbose at 0.

I append these rows after the current last one rather than mixing them in, because the comment above the loop relies on "-verbos" following a row that turned the echo on. The first new row gives "-verbose -echoapi -maxcolors 64" and expects 1, 1 and 64 for the three settings. The "-VERBOSE" row comes right after it and expects zeros, so it also checks that nothing carries over, as the older rows do. I leave out a shortened server row, since it would listen again on a port within the same process and that says little about option names.

The version test only tries "-v". The interesting input is "-ver", which is a prefix of both "version" and "verbose" but is too short for the latter. It should therefore show the banner, answer 0 and leave verbose at 0. I run "-v", "-ver" and "-version" through the same checks, clearing the request log before each start so that a banner can't be left over from the previous one. The toolkit is closed after each pass, so the next start begins as the first did.

For the demo option, the same kind of boundary lies between "-d" and "-de". With an installed file that echoes "greeting", "-d" should answer 1, keep the source at `ZC_SOURCE_STARTUP` and print no "greeting". "-de" should answer 1, switch to `ZC_SOURCE_MENU` and print "greeting" with its space and line end. Together with the planted-file test, this separates a demo that was never requested from one whose file is missing.

`RunCommandFile` answers 0 both for a file it can't open and when no window is current. The present lines only try the first case, with `missing.cmd`. I add a test that runs one existing file three times: before any start, while the runtime is up, and after a forced exit. The expected answers are 0, 1 and 0, and the echoed word must appear only in the middle run. Because the file is the same each time, the difference can only come from the state of the runtime.

The exit command case currently shares a test with the long-line case and reuses its running runtime. I give it a test of its own, with the same file content and the same checks, so that a failure in one says nothing misleading about the other. The long-line checks stay as they are, including the one for "OS executes". The expectations follow from the documented behaviour and the present checks, so I expect no change in the program itself to be needed.

@@ -1,9 +1,10 @@
-// Start-up with each option, the installation folder from the registry, the start-up script
-// refusal, and the exit path answered through the reply script.
+// Start-up with each option, the demo and other command files, the installation folder from the
+// registry, the start-up script refusal, and the exit path answered through the reply script.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/KRN_System.h"
 #include "platform/registry/REG_Registry.h"
@@ -22,15 +23,56 @@
     // Supplies the desktop as parent window, which the start-up needs before it does anything. The
     // null-parent test therefore calls RuntimeStartup directly.
     int Start(const char* line) { return RuntimeStartup(nullptr, 0, 1, GetDesktopWindow(), line); }
+
+    // One start with everything it printed.
+    struct StartResult {
+        int answer = 0;
+        std::string output;
+        std::string errors;
+    };
+    // Each stream takes one capture at a time, so no other may be open here. The answer is left to
+    // the test to check: a failure reported during a capture would vanish into the captured text.
+    StartResult StartCaptured(const char* line) {
+        StartResult result;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        result.answer = Start(line);
+        result.errors = testing::internal::GetCapturedStderr();
+        result.output = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Runs a command file, checks its answer and returns what its commands printed.
+    static std::string RunCaptured(const std::string& path, int answer) {
+        testing::internal::CaptureStdout();
+        const int got = RunCommandFile(path.c_str());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(got, answer) << path;
+        return printed;
+    }
+
+    // The working folder belongs to the whole process: this enters one and puts the earlier one
+    // back however the test ends.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const fs::path& target) : previous(fs::current_path()) { fs::current_path(target); }
+        ~WorkingFolder() {
+            std::error_code ignored;
+            fs::current_path(previous, ignored);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        const fs::path previous;
+    };
 };
 
 TEST_F(StartupTest, EmptyLineStartsWithTheMainWindowCurrentEverywhere) {
-    // Start-up writes a notice to standard error. Only one capture can be open at a time, so each
-    // one must be fetched before the next begins.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Start(""), 1);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("*** ZadozErevoz not supported in this version! ***\n"), std::string::npos);
+    // Start-up writes a notice to standard error.
+    const StartResult first = StartCaptured("");
+    EXPECT_EQ(first.answer, 1);
+    EXPECT_NE(first.errors.find("*** ZadozErevoz not supported in this version! ***\n"), std::string::npos);
     ASSERT_TRUE(ZC_IsRuntimeStarted());
     ZI_Window* main = ZC_GetMainWindow();
     ASSERT_NE(main, nullptr);
@@ -93,13 +135,18 @@
         {"prog -echo", 1, 0, 0, 0},
         {"prog -maxc 64", 1, 0, 0, 64},
         {"prog   -nowindow  ", 0, 0, 0, 0},
+        // Whole names together, names in the wrong case, one letter too few, and shortest forms.
+        {"prog -verbose -echoapi -maxcolors 64", 1, 1, 1, 64},
+        {"prog -VERBOSE", 1, 0, 0, 0},
+        {"prog -NOWINDOW", 1, 0, 0, 0},
+        {"prog -nowindo", 1, 0, 0, 0},
+        {"prog -nowindow -st", 1, 0, 0, 0},
+        {"prog -nowindow -c 3000", 1, 0, 0, 0},
     };
     // Rows run in one process, so they also prove that settings don't carry over: "-verbos"
     // expects echo 0 right after a row that set it to 1.
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Start(c.line), c.answer) << c.line;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(StartCaptured(c.line).answer, c.answer) << c.line;
         EXPECT_EQ(ZC_IsVerbose(), c.verbose) << c.line;
         EXPECT_EQ(ZC_GetEchoApi(), c.echoApi) << c.line;
         EXPECT_EQ(ZC_GetMaxColors(), c.maxColors) << c.line;
@@ -113,16 +160,22 @@
     }
 }
 
-// In a container "-v" shows the banner and returns: the container's process goes on.
+// In a container "-v" shows the banner and returns: the container's process goes on. "-ver" also
+// begins "-verbose" but is too short for it, so it asks for the version too.
 TEST_F(StartupTest, VersionInAContainerReturns) {
-    // Emptied first so that a banner found below can only come from this start.
-    USR_ClearRequestLog();
-    EXPECT_EQ(Start("prog -v"), 0);
-    EXPECT_FALSE(ZC_IsRuntimeStarted());
-    bool banner = false;
-    for (const std::string& line : USR_RequestLog())
-        banner = banner || line.find("Drovane Runtime Version") != std::string::npos;
-    EXPECT_TRUE(banner);
+    for (const char* option : {"prog -v", "prog -ver", "prog -version"}) {
+        // Emptied first so that a banner found below can only come from this start.
+        USR_ClearRequestLog();
+        EXPECT_EQ(Start(option), 0) << option;
+        EXPECT_FALSE(ZC_IsRuntimeStarted()) << option;
+        EXPECT_EQ(ZC_IsVerbose(), 0) << option;
+        bool banner = false;
+        for (const std::string& line : USR_RequestLog())
+            banner = banner || line.find("Drovane Runtime Version") != std::string::npos;
+        EXPECT_TRUE(banner) << option;
+        // Every pass begins with the toolkit closed, like the first.
+        ZI_ToolkitClose();
+    }
     // The expected text is a constant, so the result doesn't depend on when the test is built.
     char date[ZC_BUILD_DATE_SIZE];
     GetBuildDateText(date);
@@ -143,9 +196,7 @@
                              static_cast<DWORD>(path.size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Start(""), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(StartCaptured("").answer, 1);
     // Must stop the test on null, because building a std::string from a null pointer is undefined.
     ASSERT_NE(KRN_GetEnv("DROVANE"), nullptr);
     EXPECT_EQ(std::string(KRN_GetEnv("DROVANE")), path);
@@ -155,9 +206,7 @@
 TEST_F(StartupTest, MissingRegistryKeyLeavesTheVariable) {
     // Set after the fixture's SetUp, which clears the variable.
     KRN_SetEnv("DROVANE", "/opt/drovane/");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Start(""), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(StartCaptured("").answer, 1);
     EXPECT_STREQ(KRN_GetEnv("DROVANE"), "/opt/drovane/");
     // The folder already ends in a slash and gets no second one, while the registry test's folder
     // without one has it added.
@@ -166,9 +215,7 @@
 
 // The exit question is answered through the reply script: no keeps the runtime, yes ends it.
 TEST_F(StartupTest, ExitAsksAndShutsDown) {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Start(""), 1);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(StartCaptured("").answer, 1);
     // Replies are used in order, one for each box, matched by title and text, with "*" accepting
     // whatever text is shown.
     ASSERT_EQ(USR_LoadReplyScript("messagebox \"Runtime Exit\" \"Do you really want to exit Runtime?\" no\n"
@@ -202,15 +249,12 @@
     fs::create_directories(work);
     fs::create_directories(installed);
     std::ofstream(work / "demo.cmd") << "echo planted\n";
-    const fs::path previous = fs::current_path();
-    // The working folder belongs to the whole process. Only EXPECT checks follow, because a
-    // failing ASSERT would return before the folder is put back.
-    fs::current_path(work);
+    const WorkingFolder inWork(work);
     KRN_SetEnv("DROVANE", (fs::path(folder) / "install").c_str());
-    testing::internal::CaptureStderr();
+    const StartResult without = StartCaptured("prog -demo");
     // A missing demo file doesn't fail the start: the answer is still 1.
-    EXPECT_EQ(Start("prog -demo"), 1);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(without.answer, 1);
+    EXPECT_EQ(without.output.find("planted"), std::string::npos) << without.output;
     // No command file ran: the start-up source is still the current one.
     EXPECT_EQ(ZC_GetCommandSource(), ZC_SOURCE_STARTUP);
     // The second start needs the runtime ended and the toolkit closed, or it would be refused.
@@ -218,14 +262,33 @@
     ZI_ToolkitClose();
 
     std::ofstream(installed / "demo.cmd") << "echo " << std::string(400, 'x') << "\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Start("prog -demo"), 1);
-    testing::internal::GetCapturedStderr();
-    // Running a command file switches the source to the menu, which is how the test knows the
-    // installed file was used.
+    const StartResult with = StartCaptured("prog -demo");
+    ASSERT_EQ(with.answer, 1);
+    // Running a command file switches the source to the menu. That only tells that some file ran;
+    // the echoed words tell which one.
     EXPECT_EQ(ZC_GetCommandSource(), ZC_SOURCE_MENU);
+    EXPECT_NE(with.output.find(std::string(400, 'x') + " \n"), std::string::npos) << with.output;
+    EXPECT_EQ(with.output.find("planted"), std::string::npos) << with.output;
     EXPECT_EQ(RunCommandFile((work / "missing.cmd").c_str()), 0);
-    fs::current_path(previous);
+}
+
+// "-demo" may be shortened to two letters; "-d" alone is too short and is passed over.
+TEST_F(StartupTest, DemoOptionNeedsTwoLetters) {
+    const fs::path installed = fs::path(folder) / "install" / "runtime";
+    fs::create_directories(installed);
+    std::ofstream(installed / "demo.cmd") << "echo greeting\n";
+    KRN_SetEnv("DROVANE", (fs::path(folder) / "install").c_str());
+    const StartResult tooShort = StartCaptured("prog -d");
+    ASSERT_EQ(tooShort.answer, 1);
+    EXPECT_EQ(ZC_GetCommandSource(), ZC_SOURCE_STARTUP);
+    EXPECT_EQ(tooShort.output.find("greeting"), std::string::npos) << tooShort.output;
+    ZC_ConfirmExit(1, ZC_APP_RUNTIME);
+    ZI_ToolkitClose();
+
+    const StartResult shortest = StartCaptured("prog -de");
+    ASSERT_EQ(shortest.answer, 1);
+    EXPECT_EQ(ZC_GetCommandSource(), ZC_SOURCE_MENU);
+    EXPECT_NE(shortest.output.find("greeting \n"), std::string::npos) << shortest.output;
 }
 
 }  // namespace
@@ -234,33 +297,44 @@
 
 // Command files are read by whole lines: a long line stays one command.
 TEST_F(StartupTest, CommandFileRunsWholeLines) {
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Start(""), 1);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(StartCaptured("").answer, 1);
     const std::string longWord(400, 'x');
     const std::string path = folder + "/lines.cmd";
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is read.
     std::ofstream(path) << "echo " << longWord << "\r\necho second";   // the last line without its end
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCommandFile(path.c_str()), 1);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = RunCaptured(path, 1);
     // Echo puts a space after the word and then the line end. A carriage return left over from
     // "\r\n" would sit before that space and break the match.
     EXPECT_NE(printed.find(longWord + " \n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("second \n"), std::string::npos) << printed;
     // Guards against the tail of a split line being run as a command of its own.
     EXPECT_EQ(printed.find("OS executes"), std::string::npos) << printed;
-
-    // The exit command ends the runtime in the middle of the file. Reading stops there, so "after"
-    // is never echoed, yet the file still counts as run and answers 1.
+}
+
+// The exit command ends the runtime in the middle of the file. Reading stops there, so "after"
+// is never echoed, yet the file still counts as run and answers 1.
+TEST_F(StartupTest, CommandFileStopsAtTheExitCommand) {
+    ASSERT_EQ(StartCaptured("").answer, 1);
+    const std::string path = folder + "/exit.cmd";
     std::ofstream(path) << "echo before\nexitdrovane -force\necho after\n";
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(RunCommandFile(path.c_str()), 1);
-    const std::string exited = testing::internal::GetCapturedStdout();
+    const std::string exited = RunCaptured(path, 1);
     EXPECT_FALSE(ZC_IsRuntimeStarted());
     EXPECT_NE(exited.find("before"), std::string::npos);
     EXPECT_EQ(exited.find("after"), std::string::npos) << exited;
 }
 
+// Without a current window a command file is refused, even one that exists: the same file runs
+// only between the start and the exit.
+TEST_F(StartupTest, CommandFileNeedsACurrentWindow) {
+    const std::string path = folder + "/greeting.cmd";
+    std::ofstream(path) << "echo greeting\n";
+    EXPECT_EQ(RunCaptured(path, 0).find("greeting"), std::string::npos);
+    ASSERT_EQ(StartCaptured("").answer, 1);
+    EXPECT_NE(RunCaptured(path, 1).find("greeting \n"), std::string::npos);
+    ZC_ConfirmExit(1, ZC_APP_RUNTIME);
+    EXPECT_FALSE(ZC_IsRuntimeStarted());
+    EXPECT_EQ(RunCaptured(path, 0).find("greeting"), std::string::npos);
+}
+
 }  // namespace
